Exporting under a name that contains a dot, such as "run 1.5", hands back that name as typed, whatever file type is selected. The suffix is supposed to say the export format, and "5" says none. An export path that lacks a CSV, JSON, PNG or SVG suffix should get the one of the selected type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the dialog. The dialog should also open on the suggested name's type, and suffixes should not depend on how a filter is translated.

AskExportPath promises its caller a path whose suffix says the format. At present it leaves that promise to QFileDialog::setDefaultSuffix, and returns the first entry of selectedFiles() as it stands. Qt adds the default suffix only when the file name has no dot at all. Any dot counts, including one in a version number or a decimal, so the promise fails for quite ordinary names.

Take "run 1.5" typed while the CSV filter is selected. The default suffix is "csv", but the name already has a dot, so the present code returns a path ending in "run 1.5", whose suffix is "5". Selecting the PNG filter changes the default suffix to "png" and still gives the same path. With the new lines the first case returns "run 1.5.csv" and the second "run 1.5.png". A plain "run" gets its suffix from the dialog as before.

The second weak point is how the suffix is found. The filterSelected handler cuts it out of the filter text: it takes what follows "*." and drops one character. This works for "PNG 图像 (*.png)", but the filter is a translated string, and the present comment has to warn that a translation must still end in "(*.suffix)". A translation with one word after the closing bracket would produce a wrong suffix without any error.

Both problems come from the same gap: the code has no list of the export formats, only four filter texts. I want a small table, EXPORT_FORMATS, that pairs each filter text with its suffix. The filter list, the suffix for a selected filter and the check of a finished name can then all read from it. The filter texts stay character for character, and QT_TRANSLATE_NOOP marks them in the context "DocumentPrompts", so existing translations still apply.

To go from the selected filter to its suffix, I look up the filter's position in dialog.nameFilters() and use that position in the table. ExportFilters() builds the list in table order, so the positions agree in any language. If the text is not found, the previous default suffix stays, which is safer than inventing one. Comparing against the translated table again would also work, but the dialog already holds the strings it reports, so I use those.

Deciding whether a name needs completing takes some care. Appending the selected suffix whenever it differs from the typed one would turn "report.json" into "report.json.csv" under the CSV filter. Today a typed "report.json" comes back unchanged, and the suffix is what determines the format, so that must continue. I therefore complete a name only if its suffix matches none of the four. The comparison ignores case, so "report.JSON" is also left alone.

A name like "notes.txt" becomes "notes.txt.csv" under the CSV filter. I prefer that to replacing "txt", because the code cannot tell an unwanted suffix from part of the name, and "run 1.5" shows why cutting at the last dot is wrong. A trailing dot is the one special case: "run 1." should become "run 1.csv" and not "run 1..csv", so no second dot goes in when the path already ends in one.

Completing the name after the dialog closes brings a new risk. The dialog's overwrite question concerns the name it knows, "run 1.5", while the file to be written is "run 1.5.csv". If that file exists, returning its path straight away could lose it without a question. So when completion has changed the path and the result exists, AskReplace puts a yes/no question first. No is the default button, and it is also what Escape gives, being the only button with that role.

When the user declines, ending the export would throw away the chosen folder and name. I turn the single exec() into a loop instead: the completed path is selected in the same dialog, which opens again. If the user then accepts that same name, it already has a known suffix, so the dialog's own question covers it and mine does not appear. Cancelling the dialog still returns an empty optional, as does an accepted dialog with no selected file.

I considered setting DontConfirmOverwrite and asking about every name myself. That would give exactly one question in every case, but it would replace the familiar question for ordinary names like "run.csv" and depend on each platform's dialog honouring the option. The cost of keeping the dialog's question is small: if both "run 1.5" and "run 1.5.csv" exist, the user may be asked twice, and the first question concerns a file that is not touched. No file is replaced without a question, which is what matters.

The dialog's starting state should come from the table too. At present "csv" is set by hand for the first filter, so a suggestion of "chart.png" would open under CSV, with a default suffix that contradicts the name. ExportFormatOf applied to strSuggested gives the starting position, and a suggestion with no known suffix falls back to the first entry. The main frame suggests a name ending in ".csv", so its dialog still opens on CSV.

AskReplace needs the same 是(&Y) and 否(&N) labels that AskSaveChanges sets on its box. I move those two setText calls into LabelYesNo and use it in both places, while the Cancel label stays in AskSaveChanges, the only box that has that button. The replace question is a new source string, so it appears in Chinese until the translations contain it. It names just the file, because the user has chosen the folder a moment earlier.

Tests that install scripted prompts replace this object and so do not reach the new code; a check has to drive DialogPrompts itself, probably with the non-native dialog. It should pin down that "run 1.5" gives "run 1.5.csv", that the same name under the PNG filter ends in ".png", and that "report.JSON" comes back unchanged. It should also cover an existing "run 1.5.csv": answering no brings the dialog back, and answering yes returns that path. Finally, a suggestion of "chart.png" should open the dialog on the PNG filter.

@@ -2,14 +2,20 @@
  * Asks the user for file names and for the fate of unsaved changes, behind one replaceable object.
  * Callers reach it through Prompts(), which gives the dialogs unless SetDocumentPrompts has put
  * another object in their place. HeadlessPrompts answers the same questions without a window. An
- * empty optional means that no name was chosen.
+ * empty optional means that no name was chosen. A path from the export dialog always ends in the
+ * suffix of one of EXPORT_FORMATS, since the caller reads the format from it.
  */
 #include "app/DocumentPrompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/FrameResources.h"
 #include "platform/MessageService.h"
@@ -19,6 +25,47 @@
 DialogPrompts g_dialogPrompts;
 // Never null: it starts at the dialogs, and SetDocumentPrompts turns a null into them again.
 DocumentPrompts* g_pPrompts = &g_dialogPrompts;
+
+// One file type of the export dialog.
+struct EXPORT_FORMAT {
+    const char* pszFilter;   // translated in the context "DocumentPrompts"
+    const char* pszSuffix;
+};
+
+// In the order of the dialog's filters; the first is the default.
+constexpr EXPORT_FORMAT EXPORT_FORMATS[] = {
+    {QT_TRANSLATE_NOOP("DocumentPrompts", "CSV 表格 (*.csv)"), "csv"},
+    {QT_TRANSLATE_NOOP("DocumentPrompts", "JSON 数据 (*.json)"), "json"},
+    {QT_TRANSLATE_NOOP("DocumentPrompts", "PNG 图像 (*.png)"), "png"},
+    {QT_TRANSLATE_NOOP("DocumentPrompts", "SVG 矢量图 (*.svg)"), "svg"},
+};
+
+QStringList ExportFilters()
+{
+    QStringList filters;
+    for (const EXPORT_FORMAT& format : EXPORT_FORMATS)
+        filters << QCoreApplication::translate("DocumentPrompts", format.pszFilter);
+    return filters;
+}
+
+// The position in EXPORT_FORMATS of the format that the path's suffix names, or -1.
+int ExportFormatOf(const QString& strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    for (int i = 0; i < static_cast<int>(std::size(EXPORT_FORMATS)); ++i) {
+        if (strSuffix.compare(QLatin1String(EXPORT_FORMATS[i].pszSuffix), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends strSuffix unless the path already names a format: "run 1.5" becomes "run 1.5.csv".
+QString WithExportSuffix(const QString& strPath, const QString& strSuffix)
+{
+    if (ExportFormatOf(strPath) >= 0)
+        return strPath;
+    return strPath.endsWith(QLatin1Char('.')) ? strPath + strSuffix : strPath + QLatin1Char('.') + strSuffix;
+}
 
 // The common end of the open and save dialogs; the caller sets the mode first. The export dialog
 // does not use it, since its filters and suffix differ.
@@ -30,6 +77,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+void LabelYesNo(QMessageBox& box)
+{
+    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("DocumentPrompts", "是(&Y)"));
+    box.button(QMessageBox::No)->setText(QCoreApplication::translate("DocumentPrompts", "否(&N)"));
+}
+
+// For a name that was completed after the file dialog asked its own overwrite question.
+bool AskReplace(QWidget* pParent, const QString& strPath)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(APP_TITLE),
+                    QCoreApplication::translate("DocumentPrompts", "%1 已存在。要替换它吗?").arg(QFileInfo(strPath).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    LabelYesNo(box);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }
@@ -71,28 +135,37 @@
     QFileDialog dialog(pParent, QCoreApplication::translate("DocumentPrompts", "导出"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QCoreApplication::translate("DocumentPrompts", "CSV 表格 (*.csv)"), QCoreApplication::translate("DocumentPrompts", "JSON 数据 (*.json)"),
-                           QCoreApplication::translate("DocumentPrompts", "PNG 图像 (*.png)"), QCoreApplication::translate("DocumentPrompts", "SVG 矢量图 (*.svg)")});
-    // The filter chosen gives the suffix when the name has none.
+    dialog.setNameFilters(ExportFilters());
+    // The filter chosen gives the suffix when the name has none that names a format.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
-        // For "PNG 图像 (*.png)" the part after "*." is "png)", and chopping one character leaves
-        // "png". A translated filter must therefore still end in "(*.suffix)".
-        dialog.setDefaultSuffix(strFilter.section(QStringLiteral("*."), 1).chopped(1));
+        // The filters stand in the order of EXPORT_FORMATS, so the position gives the suffix
+        // whatever the translated text looks like.
+        const auto nFormat = dialog.nameFilters().indexOf(strFilter);
+        if (nFormat >= 0)
+            dialog.setDefaultSuffix(QString::fromLatin1(EXPORT_FORMATS[nFormat].pszSuffix));
     });
-    // The signal comes when a filter is picked, so the suffix of the first filter is set by hand.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The signal comes when a filter is picked, so the suffix of the initial filter is set by hand.
+    const int nInitial = std::max(ExportFormatOf(strSuggested), 0);
+    dialog.selectNameFilter(dialog.nameFilters().at(nInitial));
+    dialog.setDefaultSuffix(QString::fromLatin1(EXPORT_FORMATS[nInitial].pszSuffix));
     dialog.selectFile(strSuggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString strChosen = dialog.selectedFiles().constFirst();
+        // The dialog adds its default suffix only to a name without any dot.
+        const QString strPath = WithExportSuffix(strChosen, dialog.defaultSuffix());
+        // The dialog has asked about overwriting strChosen, but not about a name completed here.
+        if (strPath == strChosen || !QFileInfo::exists(strPath) || AskReplace(pParent, strPath))
+            return strPath;
+        dialog.selectFile(strPath);
+    }
+    return std::nullopt;
 }
 
 SaveAnswer DialogPrompts::AskSaveChanges(QWidget* pParent, const QString& strTitle)
 {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(APP_TITLE), SaveChangesQuestion(strTitle),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pParent);
-    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("DocumentPrompts", "是(&Y)"));
-    box.button(QMessageBox::No)->setText(QCoreApplication::translate("DocumentPrompts", "否(&N)"));
+    LabelYesNo(box);
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("DocumentPrompts", "取消"));
     switch (box.exec()) {
     case QMessageBox::Yes: return SaveAnswer::Save;
